The painted title bar can disagree with the window's actual title. Changing the title or the modified state of a window that is already on screen triggers no repaint from the skin, so the old text can stay until something else redraws it. The skin also paints Qt's `[*]` placeholder literally. The title bar should follow both changes. The placeholder should appear as an asterisk while the window is modified and as nothing otherwise, and a doubled `[*][*]` should appear as one literal `[*]`. This matters because the painted bar is where users read the title.

Paint reads `window_->windowTitle()` while it handles a paint event, elides it to the text area and draws it. The text is therefore correct at the moment of painting, but only then. The constructor makes the close button, sizes it and connects its `clicked` signal, and it sets up nothing that reacts to the title. As far as the skin is concerned, a title set after the window is shown waits for some unrelated repaint, such as a resize or the window being uncovered.

Qt does not cover this case for us. `setWindowTitle` hands the new text to the platform window, sends a `WindowTitleChange` event and emits a signal, but it does not schedule a repaint of the widget, because normally the window manager draws the title. Here the title is part of the widget's own content, so the skin has to request the repaint. A window class could call `update()` itself after changing its title, but that would make each host remember a detail of the skin.

The second fault is in the text itself. `windowTitle()` returns the string as it was set, including the `[*]` placeholder that Qt uses to mark where the modified asterisk belongs. Qt resolves the placeholder only on the way to the platform window, so passing the raw string to `elidedText` paints the three characters as they stand. The modified flag has no influence on what Paint draws.

Take a window titled `notes.txt[*] - Editor`. Under the present lines the bar reads `notes.txt[*] - Editor` whether or not the window is modified. Under the new lines it reads `notes.txt - Editor` while the window is unmodified, and `notes.txt* - Editor` after `setWindowModified(true)`. For a plain title such as `Settings`, the search finds no placeholder and the whole string comes back unchanged, so such titles are painted as they are today.

I put the resolution in a small function, `ShownTitle`, which walks the string from one placeholder to the next. Simply replacing every `[*]` would be shorter, but it would break Qt's convention that a doubled placeholder stands for the literal text. With the walk, `Pattern [*][*]` becomes `Pattern [*]` in either state. Three in a row give one literal `[*]` followed by a real placeholder, because the pair is consumed first and the search continues after it.

Qt also lets a style suppress the asterisk, which suits platforms where the native frame shows the modified state in some other way. I do not consult that style hint. This skin draws its own frame and Paint has no other sign for a modified window, so suppressing the asterisk would leave the user with no indication at all.

For the repaint, the obvious candidate is the `windowTitleChanged` signal, connected in the constructor beside the close button's `clicked`. That handles the title but not the modified flag, because `QWidget` has no signal for that flag and only sends a `ModifiedChange` event. An event filter receives both events through one mechanism, so I prefer it to a signal for one half and something else for the other. Skin itself is not a `QObject`, and making it one would change its declaration, so the filter is a small local class, `TitleWatcher`.

The watcher is a child of the window, so the window deletes it and Skin needs no new member to hold it. It passes every event on through `QObject::eventFilter`, so the window still receives its own title and modified events. Both events are sent after the new state has been stored, and `update()` only schedules painting, so Paint reads the new values when it runs. If a host already calls `update()` after setting its title, Qt merges the requests and nothing is lost.

Only the title strip needs repainting, so the watcher passes a rectangle to `update()` instead of invalidating the whole window. Paint already builds that rectangle from the window's width and `kTitleHeight`. I move it into `TitleRect` and use it in both places, so the invalidated area and the painted bar cannot drift apart. For a window 400 pixels wide it is still 400 by 30 at the origin. Paint still issues all its drawing calls, but Qt clips them to the invalidated region.

Some edge cases need no special treatment. An empty title gives an empty string. A placeholder at the very end leaves an empty remainder, which is appended harmlessly. A modified window whose title has no placeholder shows no asterisk, which is what Qt does with native titles, and it costs only one redundant repaint of the strip. Elision still runs last, on the resolved text, so an asterisk at the far end of a title that is too long can be cut off like any other character there. I accept that, because the width limit has to apply to what is really drawn.

The callers need no changes. The frame window and the dialogs already forward their paint events to `Paint`, so they benefit as soon as the repaint is scheduled. The signatures of `Paint` and the constructor stay as they are. The comment at the top of the file says which children the skin gives the window, so it has to mention the watcher and what it does.

A test should show a host widget wearing the skin, let it paint, then call `setWindowTitle` and check that another paint event arrives without a resize or an explicit `update()`. The same check should follow `setWindowModified` in both directions. For the text, rendering `notes.txt[*]` unmodified should match rendering `notes.txt` at the same size, and rendering it modified should match `notes.txt*`. A further comparison should pin down the doubled placeholder: since a plain `[*]` can no longer serve as the reference title, it can check that the rendering is the same in both modified states and differs from that of an empty title.

@@ -1,14 +1,17 @@
 /*
  * Paints the engine's window chrome on a host widget and moves the window when its title bar is
- * dragged. Skin owns a CloseButton made a child of the window. The window calls Paint from its
+ * dragged. Skin gives the window two children: a CloseButton, and a TitleWatcher that repaints the
+ * title bar when the title or the modified state changes. The window calls Paint from its
  * paint event and Resized after each resize. Its mouse handlers call Press, Move and Release,
  * which share dragging_ and dragOffset_.
  */
 #include "ui_engine_qt/skin.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 
 namespace tw::engine {
@@ -18,6 +21,33 @@
 const QColor kTitleBottom(0x23, 0x57, 0x90);
 const QColor kBorder(0x1c, 0x46, 0x73);
 const QColor kBody(0xf3, 0xf5, 0xf8);
+
+// The strip along the top of the window that the title bar covers.
+QRect TitleRect(const QWidget& window) {
+  return QRect(0, 0, window.width(), Skin::kTitleHeight);
+}
+
+// The window's title as Qt means it to be read. windowTitle() returns it with the "[*]"
+// placeholder still in it, which stands for an asterisk while the window is modified and for
+// nothing otherwise. A doubled placeholder stands for the literal text "[*]".
+QString ShownTitle(const QWidget& window) {
+  const QLatin1String placeholder("[*]");
+  const QString raw = window.windowTitle();
+  QString shown;
+  qsizetype from = 0;
+  for (qsizetype at = raw.indexOf(placeholder); at >= 0; at = raw.indexOf(placeholder, from)) {
+    shown += raw.mid(from, at - from);
+    from = at + placeholder.size();
+    if (raw.mid(from, placeholder.size()) == placeholder) {
+      shown += placeholder;
+      from += placeholder.size();
+    } else if (window.isWindowModified()) {
+      shown += QLatin1Char('*');
+    }
+  }
+  shown += raw.mid(from);
+  return shown;
+}
 
 class CloseButton : public QAbstractButton {
  public:
@@ -48,6 +78,25 @@
   void leaveEvent(QEvent*) override { update(); }
 };
 
+// Repaints the title bar when the text in it changes. Qt leaves that to the window manager, which
+// does not draw this title. An event filter is used because the modified state has no signal.
+class TitleWatcher : public QObject {
+ public:
+  explicit TitleWatcher(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool titleChanged = event->type() == QEvent::WindowTitleChange ||
+                              event->type() == QEvent::ModifiedChange;
+    if (watched == window_ && titleChanged) window_->update(TitleRect(*window_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
+
 }  // namespace
 
 void DrawFocusMark(QPainter& painter, const QRectF& area) {
@@ -64,6 +113,8 @@
   // 30-pixel title bar.
   closeButton_->resize(40, kTitleHeight - 2);
   QObject::connect(closeButton_, &QAbstractButton::clicked, window, [window] { window->close(); });
+  // The window is the watcher's parent and deletes it.
+  new TitleWatcher(window);
 }
 
 void Skin::Paint(const QPixmap& background) {
@@ -72,7 +123,7 @@
   painter.fillRect(all, kBody);
   if (!background.isNull()) painter.drawPixmap(all, background);
 
-  const QRect title(0, 0, all.width(), kTitleHeight);
+  const QRect title = TitleRect(*window_);
   QLinearGradient gradient(title.topLeft(), title.bottomLeft());
   gradient.setColorAt(0, kTitleTop);
   gradient.setColorAt(1, kTitleBottom);
@@ -87,7 +138,7 @@
   const QRect textArea = title.adjusted(10, 0, -(closeButton_->width() + 8), 0);
   painter.drawText(
       textArea, Qt::AlignVCenter | Qt::AlignLeft,
-      painter.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, textArea.width()));
+      painter.fontMetrics().elidedText(ShownTitle(*window_), Qt::ElideRight, textArea.width()));
 
   painter.setPen(kBorder);
   // Shrunk by one so the 1-pixel pen's right and bottom edges land on the window's last pixels.
